When a row of the sent-back value table finds its value nowhere, the failure prints an empty list both when the operation never arrived and when it arrived without the member. The failure should tell these cases apart from an altered value, so the cause is clear.

Each row goes through the bodies of its path, or of every game operation when the path is "*", skips any body that does not contain the row's member, and collects in `others` the member values that do not match the one handed out. If `holding` stays 0, the failure prints `others` after "sent". That is useful only when the member arrived with a different value. If no body was received for the path, or if every body was skipped for lacking the member, `others` is empty and both cases read the same. The distinction matters because an altered value early in a run probably keeps later operations from being sent at all, so several rows can fail together and only one of them points at the cause.

The information needed is already there. The number of bodies received separates a missing operation from a missing member, and a non-empty `others` means the member came with something else. I keep the result of `bodies(row.path)` in a local so its size is still available after the loop, and put the choice of wording in a small function beside the fixture. A separate expectation that the operation was received would also work, but it would report one missing request as two failures. Failing on any body that lacks the member would be a stricter check than the table makes today, and whether each operation carries each member would have to be checked first.

Take the tok row for a dispatch. With no dispatch received, the message now ends in "sent {}"; it will end in "no such operation was received". With two dispatches that both lack tok, it also ends in "sent {}" today, and will say "operations received: 2, none of them with "tok"". With one dispatch whose tok is "abc", the message still ends in "sent" and the list holding that value.

A body that does not parse as JSON is read as an empty object, so it counts as received without the member, which is accurate enough for a diagnosis. The condition on `holding` stays the same, and so does the second expectation for `Match::Every`, so which rows pass does not change. The text is built only when the expectation fails, so no new test case is needed; the wording can be checked by temporarily pointing a row at a path or member that does not exist.

@@ -67,6 +67,17 @@
 std::string shown(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What arrived in place of a value that no body holds: an operation never received and one received
+// without the member are told apart from a member with another value.
+std::string sentInstead(std::size_t received, const char *member, const std::vector<std::string> &others)
+{
+    if (received == 0)
+        return "no such operation was received";
+    if (others.empty())
+        return "operations received: " + std::to_string(received) + ", none of them with \"" + member + "\"";
+    return "sent " + testing::PrintToString(others);
 }
 
 class ValuesSentBack : public Testing::SignedIn
@@ -252,7 +263,8 @@
         const QString member = QString::fromUtf8(row.member);
         int holding = 0;
         std::vector<std::string> others;
-        for (const QJsonObject &body : bodies(row.path)) {
+        const std::vector<QJsonObject> received = bodies(row.path);
+        for (const QJsonObject &body : received) {
             if (!body.contains(member))
                 continue;
             const QJsonValue value = body.value(member);
@@ -265,7 +277,8 @@
             if (!holds)
                 others.push_back(shown(value));
         }
-        EXPECT_GT(holding, 0) << "handed out " << shown(row.value) << ", sent " << testing::PrintToString(others);
+        EXPECT_GT(holding, 0) << "handed out " << shown(row.value) << ", "
+                              << sentInstead(received.size(), row.member, others);
         if (row.match == Match::Every) {
             EXPECT_TRUE(others.empty()) << "handed out " << shown(row.value) << ", also sent "
                                         << testing::PrintToString(others);
